When memory runs out while CElementRegistry::Register is adding an element, the std::bad_alloc escapes with the element half registered. It is already linked into its bucket and marked as belonging to the registry, yet its address may be missing from the set or its identifier may not be findable. The count and look-ups then disagree, and registering the element again is refused. A registration that fails for lack of memory should leave the element unregistered and the live elements as they were, so that a later attempt can succeed. The exception should still reach the caller, and successful registrations should behave as today.

Register currently does its work in an order that only holds up when nothing fails. It stores the bucket index, links e at the tail of the chain and sets e->m_registry. Only then does it call m_members.Add or m_members.Insert, and after that it looks up or makes the identifier page. PointerSet.h says that growing the table may throw std::bad_alloc from either call, and making a page allocates as well. An exception at either point therefore leaves the registry with an element that is only partly in it.

Take an empty registry and an element with identifier 5, and suppose the allocation for its page fails. Under the present lines, bucket 5 already has e as its head, e->m_registry is set and the address is in the set, so Contains answers true and GetCount answers 1. Find(5) still answers null, because identifiers in the paged range are found through their page. A second Register(e) answers false at the first test, since e->m_registry is no longer null, so the caller cannot even try again.

A failure in the set during a release is worse. If Insert throws, e is linked and marked but is not a member. When its destructor later unregisters it inside that release, its address is noted in m_leaving although the set never held it. GetCount subtracts m_leaving.size() from m_members.Count(), so it comes out one too low. The end of the release also relies on the noted addresses being members when it decides whether they are the whole set, so it could probably drop live addresses too.

The cure is to do everything that can fail first and the linking last. Assigning the bucket index, the chain pointers and the page slot cannot throw, so once the set and the page are secured, the rest completes. I considered keeping the present order and unlinking e in a handler, but that repeats the chain surgery on a failure path that is rarely exercised. I also considered returning false, but the header reserves false for null or an already registered element, so the exception has to keep propagating.

Two steps can still fail, so one of them needs undoing. I keep the set first and the page second, because undoing the set is a single m_members.Erase(e), and a page that has just been made then never has to be handed back. The release case works out as well. If Insert answered false, the stale address has already been taken out of m_leaving, so erasing it from the set lowers both sizes by one and GetCount is unchanged. Contains then answers false for that address, which is correct because no live element sits there.

PageFor needs a small companion change. It sets m_firstPage when the index is empty before any page is in hand, so a failed page allocation could leave the index opened at the page of an element that was never registered. Making sure of a spare page at the top avoids that. When none is spare, I take one through TakePage and push it straight back. This push fits in the room that TakePage reserves for every page, and it leaves the same page next in line. If growing the index fails afterwards, the new pages simply stay spare for later use.

With the new order, the identifier 5 example ends with bucket 5 empty, e->m_registry null, Contains false and GetCount 0, while the std::bad_alloc still reaches the caller. Once memory is available, Register(e) answers true and Find(5) answers e. On success the final state is the same as now: same tail position, same bucket index, same slot. Identifiers outside the paged range skip the page step and are linked right after the set accepts them.

A test should make allocation fail on demand, once while the set grows and once while a page is made, both outside and inside a release. After each failure it should check the bucket head, Find, Contains and GetCount, and then that a second Register succeeds. The release variant should also keep another element live and confirm that Contains still finds it after EndRelease. The existing checks on bucket order and on re-registering at an old address should hold, though I still have to run them.

@@ -19,16 +19,9 @@
 {
     if (!e || e->m_registry)
         return false;
-    int bucket = BucketOf(e->GetID());
-    e->m_registryBucket = static_cast<unsigned char>(bucket);
-    e->m_registryNext = nullptr;
-    e->m_registryPrevious = m_tails[bucket];
-    e->m_registry = this;
-    if (m_tails[bucket])
-        m_tails[bucket]->m_registryNext = e;
-    else
-        m_heads[bucket] = e;
-    m_tails[bucket] = e;
+    // What may run out of memory comes first, the set and then the page; e
+    // is linked only when it has both, so a std::bad_alloc leaves it
+    // unregistered.
     if (!m_releasing) {
         // Outside a release the set holds only live elements, so e's
         // address is none of them: it is added without waiting for its
@@ -42,15 +35,34 @@
             m_leaving.erase(stale);
     }
     const long id = e->GetID();
-    if (IsPaged(id)) {
-        IdPage* p = FindPage(id);
-        if (!p)
+    IdPage* p = IsPaged(id) ? FindPage(id) : nullptr;
+    if (IsPaged(id) && !p) {
+        try {
             p = PageFor(id);
+        } catch (const std::bad_alloc&) {
+            // An address noted in the release is off the list by now, so
+            // the set and the list still agree without it.
+            m_members.Erase(e);
+            throw;
+        }
+    }
+    // Nothing from here on can fail.
+    if (p) {
         CElement*& slot = p->slots[id & ((1 << kPageBits) - 1)];
         if (!slot)
             ++p->count;
         slot = e;
     }
+    int bucket = BucketOf(id);
+    e->m_registryBucket = static_cast<unsigned char>(bucket);
+    e->m_registryNext = nullptr;
+    e->m_registryPrevious = m_tails[bucket];
+    e->m_registry = this;
+    if (m_tails[bucket])
+        m_tails[bucket]->m_registryNext = e;
+    else
+        m_heads[bucket] = e;
+    m_tails[bucket] = e;
     return true;
 }
 
@@ -185,6 +197,10 @@
 
 CElementRegistry::IdPage* CElementRegistry::PageFor(long id)
 {
+    // A spare page is made sure of before the index changes: when there is
+    // no memory for one, the index stays as it is.
+    if (m_sparePages.empty())
+        m_sparePages.push_back(TakePage()); // within the room reserved for every page
     const size_t page = static_cast<size_t>(id >> kPageBits);
     if (m_idPages.empty())
         m_firstPage = page;
